The callback in `AddReportCommand` is hard to follow. Listing the players of every cohort and filling in the page's settings are both spelled out in the middle of its sequence of steps. A failed simulation prints its message through a second copy of the error output, only because its exit code differs. The comment describing the command sits above the cohort count instead of the function it explains. Please tidy this up so that the callback reads as its main steps and errors are printed in one place. Messages, exit codes, player order, seeds and the page must stay as they are.

The callback in `AddReportCommand` does two kinds of work at once. It decides the order of the run, which is to open the output, simulate, write the page and check the file. It also carries the details of two data conversions: a nested loop that turns the options into `PlayerSpec` values, and a run of assignments that turns the same options into `ReportSettings`. Neither conversion touches the file, the chart painter or the exit code, yet both have to be read to follow the steps around them.

The error output is duplicated for a narrow reason. The `fail` lambda prints "overheat report: " followed by the message and always sets `exitCode` to 2. A failed `RunPlayers` has to set 1, so that branch repeats the `std::fprintf` call with the same format string, assigns the code and returns by hand. If the prefix ever changes, two places have to change together, and nothing but a comment connects them.

The comment is misplaced as well. The text that starts with "Registers the report subcommand" stands directly above `kCohorts`, so it appears to document an integer constant. It describes the function and its callback, and it stays accurate after this work, because the options are still checked and the output still opened before any game is simulated. I move it unchanged to sit above `AddReportCommand`.

For the two conversions I choose free functions in the anonymous namespace, `CohortSpecs` and `PageSettings`, each taking a `const SimulationOptions&`. Both conversions read only `o->play`, so that parameter states exactly what they depend on, and they cannot reach `exitCode` or the stream. Member functions on `SimulationOptions` would be the other obvious home, but `simulate` shares that struct, while three cohorts per run and a page's settings are concerns of `report`. Lambdas inside the callback would keep the length where it is. `Spec` is a const member, so the const reference is enough.

For the errors I give `fail` a second parameter, `code`, with a default of 2. The other calls to `fail` stay as they are and keep setting 2, and the simulation branch becomes `return fail(error, 1)`. A separate lambda for exit code 1 would only move the duplicate, and making the code mandatory would repeat the usual value at each call. The comment beside the simulation branch says that failures reported through `fail` exit with 2, which would become false, so I reword it to say that 2 is the default. The text "cannot write " plus the output name also occurs twice, but each occurrence is a single short expression beside its own check, so I leave both.

Take 20 players per cohort and a first seed of 1. The present loop gives player 0 of cohort 1 the index `specs.size()`, which is 20 at that point, and the seed offset 0, so it plays seed 1 just as player 0 of cohort 0 does. `CohortSpecs` keeps the same loops and the same arguments to `Spec`, so the index is again 20, the offset again 0, and the list again holds 60 entries with the cohorts one after another. The vector now goes straight into the by-value parameter of `RunPlayers`, so the explicit `std::move` is no longer needed.

For a failure, suppose `RunPlayers` returns false with `error` set to "player 3 failed". Today stderr receives "overheat report: player 3 failed" and a line end, `exitCode` becomes 1, and the callback returns before anything is streamed to the file. Through `fail(error, 1)` the format string, the message and the code are the same, and the return still comes before the page is written. A write error found after `file.close()` still uses the default and gives 2.

The settings need care in one respect. `commandLine` is built from the option texts, such as `players` and `minutes`, whereas the numeric fields come from the checked values, such as `playerCount` and `minuteCount`. I keep that split, because the command on the page should repeat what the user typed. The flags also keep their order, from `--players` to `--taps-per-second`. `PageSettings` relies on the checked values, so its comment says that `Check` must have passed, which the callback already ensures before it gets that far.

The signature of `AddReportCommand` does not change, so the main program's call with `app` and `exitCode` still compiles. Since this is meant to preserve behaviour, a useful test runs `report` with few players and a short time and compares the page before and after, including the command line it prints. Exit codes deserve a check too: 2 for an output path that cannot be opened, and 1 when a player cannot be played, if a test can provoke that.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Registers the report subcommand and, when it is chosen, takes the options through to a finished
-// page. The callback checks the options, sets up the chart painter and opens the output before it
-// simulates, so problems there surface without waiting for the games. It then runs the players of
-// all cohorts as one batch and hands their outcomes to ReportHtml.
 constexpr int kCohorts = 3;
 
 struct ReportOptions {
@@ -31,17 +27,46 @@
   std::string out = "report.html";
 };
 
+// The players of every cohort, one cohort after another. The same seeds in every cohort:
+// differences between cohorts are the cohorts'.
+std::vector<PlayerSpec> CohortSpecs(const SimulationOptions& play) {
+  std::vector<PlayerSpec> specs;
+  // The first argument runs on across cohorts while i restarts: with 20 players, player 0 of
+  // cohort 1 has index 20.
+  for (int cohort = 0; cohort < kCohorts; ++cohort)
+    for (std::uint64_t i = 0; i < play.playerCount; ++i)
+      specs.push_back(play.Spec(static_cast<int>(specs.size()), i, cohort));
+  return specs;
+}
+
+// What the page tells about the run; `play` must have passed Check.
+ReportSettings PageSettings(const SimulationOptions& play) {
+  ReportSettings settings;
+  settings.playersPerCohort = static_cast<int>(play.playerCount);
+  settings.minutes = play.minuteCount;
+  settings.seed = play.firstSeed;
+  settings.strategy = play.strategyValue;
+  settings.tapsPerSecond = play.tapRate;
+  settings.commandLine = "overheat report --players " + play.players + " --minutes " + play.minutes + " --seed " +
+                         play.seed + " --strategy " + play.strategy + " --taps-per-second " + play.taps;
+  return settings;
+}
+
 }  // namespace
 
+// Registers the report subcommand and, when it is chosen, takes the options through to a finished
+// page. The callback checks the options, sets up the chart painter and opens the output before it
+// simulates, so problems there surface without waiting for the games. It then runs the players of
+// all cohorts as one batch and hands their outcomes to ReportHtml.
 void AddReportCommand(CLI::App& app, int& exitCode) {
   auto* sub = app.add_subcommand("report", "Simulate every A/B cohort and write one HTML page of charts and a table");
   auto o = std::make_shared<ReportOptions>();
   o->play.AddTo(*sub, 10000, "Players per cohort (1 to 10000)", false);
   sub->add_option("--out", o->out, "The HTML file to write")->capture_default_str();
   sub->callback([o, &exitCode] {
-    auto fail = [&exitCode](const std::string& message) {
+    auto fail = [&exitCode](const std::string& message, int code = 2) {
       std::fprintf(stderr, "overheat report: %s\n", message.c_str());
-      exitCode = 2;
+      exitCode = code;
     };
     if (const std::string problem = o->play.Check(); !problem.empty()) return fail(problem);
     std::string error;
@@ -51,30 +76,10 @@
     std::ofstream file(o->out, std::ios::binary | std::ios::trunc);
     if (!file) return fail("cannot write " + o->out);
 
-    // The same seeds in every cohort: differences between cohorts are the cohorts'.
-    std::vector<PlayerSpec> specs;
-    // The first argument runs on across cohorts while i restarts: with 20 players, player 0 of
-    // cohort 1 has index 20.
-    for (int cohort = 0; cohort < kCohorts; ++cohort)
-      for (std::uint64_t i = 0; i < o->play.playerCount; ++i)
-        specs.push_back(o->play.Spec(static_cast<int>(specs.size()), i, cohort));
     std::vector<PlayerOutcome> outcomes;
-    // A failed simulation exits with 1; the failures reported through fail exit with 2.
-    if (!RunPlayers(std::move(specs), o->play.jobCount, outcomes, &error)) {
-      std::fprintf(stderr, "overheat report: %s\n", error.c_str());
-      exitCode = 1;
-      return;
-    }
-    ReportSettings settings;
-    settings.playersPerCohort = static_cast<int>(o->play.playerCount);
-    settings.minutes = o->play.minuteCount;
-    settings.seed = o->play.firstSeed;
-    settings.strategy = o->play.strategyValue;
-    settings.tapsPerSecond = o->play.tapRate;
-    settings.commandLine = "overheat report --players " + o->play.players + " --minutes " + o->play.minutes +
-                           " --seed " + o->play.seed + " --strategy " + o->play.strategy + " --taps-per-second " +
-                           o->play.taps;
-    file << ReportHtml(settings, outcomes, *pictures);
+    // A failed simulation exits with 1; the other failures keep fail's default of 2.
+    if (!RunPlayers(CohortSpecs(o->play), o->play.jobCount, outcomes, &error)) return fail(error, 1);
+    file << ReportHtml(PageSettings(o->play), outcomes, *pictures);
     file.close();
     // Checked after close, since buffered text may fail to reach the disk only then.
     if (!file) return fail("cannot write " + o->out);
